The steps tests spell out the same few checks by hand: whether a step's sentence holds a phrase, what texts a listed row has, and what several values are at a step. The copies have drifted. One phrase check fails without showing the sentence, the rows of 70 are compared without their frame size, and the rows of 16380 are indexed in columns whose length is not checked. Please give these checks one shared form in the tests that repeat them, with failures that explain themselves. No existing check may be dropped or loosened, and the frame sizes of the four rows of 70 should be checked too.

The fixture `StepsWindow` already offers `Find` and `Value`, but the tests still assemble three larger checks themselves. They ask whether the sentence of the step shown holds a phrase, what texts a row has in the three lists, and what several named values are at one step. Each is written out again where it is needed, and the copies no longer agree on what they verify or on what they report.

The phrase check is the clearest case. `Find` does `Spaced(steps.Sentence()).find(text) != std::string::npos`, and the tests repeat that expression inside `EXPECT_NE`. Two of the copies stream the sentence after the macro, so a failure shows what was actually said. The copy for a negative count does not, so its failure would only report that a position equals `npos`, which tells the reader nothing about the sentence.

I want one member, `Says`, that answers this question and carries its own explanation. Returning a plain `bool` would tidy the call sites but would leave the missing message to each caller, which is how the copies drifted. GoogleTest has `testing::AssertionResult` for this purpose: on failure it holds a message that `EXPECT_TRUE` prints. It also converts to `bool`, so `Find` can use the same member in its `if`, and the fixture then has a single definition of a sentence holding a text.

There is a small cost in `Find`, because every step that does not match now builds a failure message that is thrown away. The run for 70 has 126 steps, as its counter text says, so this is negligible there. The other runs searched with `Find` are probably of similar size or smaller. I prefer the single definition to a second private comparison that exists only to save those strings.

The row check is where real strength is missing. For 70 the test joins the first two columns with a comma and compares the result with texts such as "1, 70", so the third column is never looked at in that loop. For 16380 the test joins all three columns with blanks. For a run that ends in an error it walks the lists and substitutes an empty text where a list is empty. These are three notations for the same thing, namely the texts of one row.

`RowTexts(row)` returns those texts as a vector with one entry for each list, and an empty text where a list has no such row. I choose a vector over a joined string because the position of a missing text stays unambiguous and GoogleTest prints both sides element by element. It also matches `listed_texts`, which the error test already indexes by list, so the whole partial row can be compared in one expectation.

The empty entry matters for safety as well as for brevity. The comment on `Rows` says that a column may be a row short where an error stopped the run between its texts. In the test for 16380 only `columns[0]` is asserted to have 37 entries, and then `columns[1][35]` and `columns[2][36]` are read without a check. If one of those columns ever came up short, the present lines would read past its end. With `RowTexts` the comparison fails cleanly and shows an empty text in that place.

Take the first row of 70 as an example. Today the loop builds "1, 70" and is satisfied whatever the frame column holds. With the new form it compares the texts "1", "70" and "146", since the frame of 1 × 70 is 2 × 1 + 2 × 70 + 4 = 146. The other three rows get 78, 42 and 38 by the same formula. The last one agrees with the 38 that the test for 70 already expects of `BestFrame` when the last row is shown.

For 16380 the two expectations keep their content. Today row 35 is joined to "126 130 516" and row 36 to "128 128 516". Afterwards the same texts are compared as separate entries. The assertion on 37 rows stays in front of them, because it pins the number of rows, which the texts of two rows alone cannot do. The same holds for the loop over the rows of 70, which keeps its checks of `marked` and of the size of the first column.

The value checks come in groups: five values at the tie 72 = 8 × 9, four at the first trial of 71, and two at the first step. `ExpectValues` takes the names with their expected texts and checks each through `Value`, so the trailing star for a changed value and the "?" for an unknown name keep their meaning. I use a `std::map` because the pairs then read as a small table, and the remark about `j` can stay beside its entry.

One drawback of such a helper is that a failure is reported at a line inside the fixture and not at the line in the test. I therefore add the name of the value, the number of the step and its sentence to the message, which together identify the moment better than a bare line number would. The expectations inside it are `EXPECT_EQ`, so a wrong value does not hide the ones after it. A check of a single value, such as `BestFrame` at the last row of 70, gains nothing from the helper and stays as it is.

`Value` itself takes a `const char*` and wraps each value's name in a `std::string` to compare it. Since `ExpectValues` passes names that are already strings, I let `Value` take a `const std::string&`. The comparison then needs no wrapping, and the calls that pass a literal still compile through the usual conversion.

In the test of ties and perfect squares, the index of the last row is computed twice from `ListCount() - 1`, once to show the row and once to check `marked`. A local `last_row` makes it plain that both mean the same row. Both table-driven phrase checks can also stream the count, so a failure names the case as well as the sentence.

What has to be pinned down is that nothing becomes weaker. Every phrase, row text and value that the present lines expect must still appear in the new ones, and the only additional expectations are the four frame sizes. The error test deserves particular care. An empty list and a list whose first text is empty already compare alike there, and they still do, while a text in the wrong list still fails because entries are matched by position.

@@ -33,18 +33,40 @@
     }
     return sentences;
   }
+  // Whether the sentence of the step shown holds `text`; a failed check shows the sentence.
+  testing::AssertionResult Says(const std::string& text) const {
+    const std::string sentence = Spaced(steps.Sentence());
+    if (sentence.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in \"" << sentence << "\"";
+  }
   // The first step whose sentence holds `text`, or -1.
   int Find(const std::string& text) {
     for (int step = 0; step < steps.Count(); ++step) {
       steps.GoTo(step);
-      if (Spaced(steps.Sentence()).find(text) != std::string::npos) return step;
+      if (Says(text)) return step;
     }
     return -1;
   }
-  std::string Value(const char* name) const {
+  // The texts of a row at the step shown, one for each list: empty where a list has no such row.
+  std::vector<std::string> RowTexts(int row) const {
+    const lessons::steps::Rows rows = steps.RowsSoFar();
+    std::vector<std::string> texts;
+    for (const auto& column : rows.columns)
+      texts.push_back(static_cast<size_t>(row) < column.size() ? column[row] : "");
+    return texts;
+  }
+  // The text of a value at the step shown, with "*" after it where the step changed it.
+  std::string Value(const std::string& name) const {
     for (const auto& value : steps.Values())
-      if (std::string(value.name) == name) return value.text + (value.changed ? "*" : "");
+      if (value.name == name) return value.text + (value.changed ? "*" : "");
     return "?";
+  }
+  // Checks several values of the step shown, each written as Value() gives it.
+  void ExpectValues(const std::map<std::string, std::string>& expected) const {
+    for (const auto& [name, text] : expected) {
+      EXPECT_EQ(Value(name), text)
+          << name << " at step " << steps.Current() + 1 << ": " << steps.Sentence();
+    }
   }
 };
 
@@ -66,17 +88,16 @@
   EXPECT_EQ(Spaced(steps.Sentence()),
             "От полето „Брой букви“ се взема цялата част на числото „70“: N = 70.");
   EXPECT_EQ(steps.Counter(), "стъпка 1 от 126");
-  EXPECT_EQ(window.Value("N"), "70*");
-  EXPECT_EQ(window.Value("BestFrame"), "");
+  window.ExpectValues({{"N", "70*"}, {"BestFrame", ""}});
 
   // The four rows, each at the step that listed it, marked among the rows so far.
-  const std::vector<std::string> listed = {"1, 70", "2, 35", "5, 14", "7, 10"};
+  const std::vector<std::vector<std::string>> listed = {
+      {"1", "70", "146"}, {"2", "35", "78"}, {"5", "14", "42"}, {"7", "10", "38"}};
   for (int row = 0; row < 4; ++row) {
     steps.ShowRow(row);
-    const lessons::steps::Rows rows = steps.RowsSoFar();
-    EXPECT_EQ(rows.marked, row);
-    ASSERT_EQ(rows.columns[0].size(), static_cast<size_t>(row + 1));
-    EXPECT_EQ(rows.columns[0][row] + ", " + rows.columns[1][row], listed[row]);
+    EXPECT_EQ(steps.RowsSoFar().marked, row);
+    ASSERT_EQ(steps.RowsSoFar().columns[0].size(), static_cast<size_t>(row + 1));
+    EXPECT_EQ(window.RowTexts(row), listed[row]);
   }
   steps.ShowRow(0);
   EXPECT_EQ(steps.Line(), 2);
@@ -95,19 +116,16 @@
   EXPECT_EQ(steps.RowsSoFar().columns[2].size(), 4u);
   EXPECT_EQ(Spaced(steps.Rectangle()->Words()),
             "8 × 9 = 72 квадратчета, 70 букви и 2 празни квадратчета, рамка от 38 квадратчета");
-  EXPECT_EQ(window.Value("LetterCount"), "72");
-  EXPECT_EQ(window.Value("i"), "8");
-  EXPECT_EQ(window.Value("j"), "9");
-  EXPECT_EQ(window.Value("P"), "38");
-  EXPECT_EQ(window.Value("SquareSide"), "9");
+  window.ExpectValues(
+      {{"LetterCount", "72"}, {"i", "8"}, {"j", "9"}, {"P", "38"}, {"SquareSide", "9"}});
 
   // Before it, 72 was tried by 2 … 7 in the same call; 71 by nothing that divides it.
   EXPECT_GE(window.Find("71 не се дели на 2: остатъкът е 1."), 0);
   EXPECT_EQ(steps.Line(), 12);
-  EXPECT_EQ(window.Value("i"), "2*");
-  EXPECT_EQ(window.Value("LetterCount mod i"), "1*");
-  EXPECT_EQ(window.Value("j"), "");  // no divisor of 71 found yet in this call
-  EXPECT_EQ(window.Value("RootSide"), "8");
+  window.ExpectValues({{"i", "2*"},
+                       {"LetterCount mod i", "1*"},
+                       {"j", ""},  // no divisor of 71 found yet in this call
+                       {"RootSide", "8"}});
 
   // The closing square loses; the last step names the least frame.
   EXPECT_GE(window.Find("9 × 9: рамката е 40, повече от 38: квадратът не се записва."), 0);
@@ -137,10 +155,10 @@
     window.Calculate(c.count);
     Walkthrough& steps = window.steps;
     EXPECT_EQ(steps.Count(), c.steps) << Utf8(c.count);
-    steps.ShowRow(window.form.List1[0].ListCount() - 1);
-    EXPECT_NE(Spaced(steps.Sentence()).find(c.last_listed), std::string::npos)
-        << Spaced(steps.Sentence());
-    EXPECT_EQ(steps.RowsSoFar().marked, window.form.List1[0].ListCount() - 1);
+    const int last_row = window.form.List1[0].ListCount() - 1;
+    steps.ShowRow(last_row);
+    EXPECT_TRUE(window.Says(c.last_listed)) << Utf8(c.count);
+    EXPECT_EQ(steps.RowsSoFar().marked, last_row);
   }
   StepsWindow square;
   square.Calculate(U"9");
@@ -221,7 +239,7 @@
                         "пак смята рамката му: (−3 + 1) × 2 + 4 = 0 и BestFrame става 0."),
             0);
   window.steps.Do(Command::kLast);
-  EXPECT_NE(Spaced(window.steps.Sentence()).find("−3 е отрицателно число"), std::string::npos);
+  EXPECT_TRUE(window.Says("−3 е отрицателно число"));
 }
 
 // Where RootSide is 2, the one divisor tried is said as one.
@@ -286,14 +304,9 @@
     ASSERT_TRUE(steps.HasRun()) << Utf8(c.count);
     steps.Do(Command::kLast);
     EXPECT_EQ(steps.ErrorStep(), steps.Current());
-    EXPECT_NE(Spaced(steps.Sentence()).find(c.sentence), std::string::npos)
-        << Spaced(steps.Sentence());
+    EXPECT_TRUE(window.Says(c.sentence)) << Utf8(c.count);
     EXPECT_EQ(steps.Line(), c.line) << Utf8(c.count);
-    const lessons::steps::Rows rows = steps.RowsSoFar();
-    for (size_t list = 0; list < 3; ++list) {
-      EXPECT_EQ(rows.columns[list].empty() ? "" : rows.columns[list][0], c.listed_texts[list])
-          << Utf8(c.count) << " list " << list;
-    }
+    EXPECT_EQ(window.RowTexts(0), c.listed_texts) << Utf8(c.count);
     const auto rectangle = steps.Rectangle();
     ASSERT_EQ(rectangle.has_value(), c.rectangle != nullptr) << Utf8(c.count);
     if (rectangle) {
@@ -370,12 +383,9 @@
   window.Calculate(U"16380");
   Walkthrough& steps = window.steps;
   steps.Do(Command::kLast);
-  const lessons::steps::Rows rows = steps.RowsSoFar();
-  ASSERT_EQ(rows.columns[0].size(), 37u);
-  EXPECT_EQ(rows.columns[0][35] + " " + rows.columns[1][35] + " " + rows.columns[2][35],
-            "126 130 516");
-  EXPECT_EQ(rows.columns[0][36] + " " + rows.columns[1][36] + " " + rows.columns[2][36],
-            "128 128 516");
+  ASSERT_EQ(steps.RowsSoFar().columns[0].size(), 37u);
+  EXPECT_EQ(window.RowTexts(35), (std::vector<std::string>{"126", "130", "516"}));
+  EXPECT_EQ(window.RowTexts(36), (std::vector<std::string>{"128", "128", "516"}));
   steps.Do(Command::kPreviousRow);
   EXPECT_EQ(steps.RowsSoFar().marked, 36);
   EXPECT_EQ(steps.Line(), 9);
